The format table test checks a row's file as a float image but not as the byte planes HDR creation merges. Check that every readable row's file loads as bytes matching the float image, and that HDR TIFFs are refused, so a faulty byte decode is caught.

WrittenFileComesBackThroughDetectionProbeAndReader judges each row's file by the float image in back: the bright pixel must lie between 200 and 255 for an 8-bit row and near k_bright for an HDR row. HDR creation takes exposures through load_image_bytes instead, and PNG, JPEG and TIFF have their own byte decoders there. A byte decoder that swapped planes or rounded wrongly would leave back correct, so this test would still pass.

load_image_bytes promises the planes load_image would give, each value rounded and clamped to 0..255. The most direct check is therefore to load the same file again as bytes and compare it with back, not with the picture that was written. JPEG and RGBE are lossy, so comparing with the written picture would need a wide tolerance, whereas comparing with back allows half a level, which is all that rounding can account for. I put this in a helper next to the read-only fixture function, because the refusal needs its own try block and the test body is already long.

The rows fall into two groups. A row with both hdr and type_from_tags set is an HDR TIFF, whose values are no levels, so load_image_bytes must throw Read_error with its documented text and the path. All other readable rows must give planes of the same dimensions as back. That includes OpenEXR and RGBE, which go through load_image, so their bright values have to be cut to 255 before the comparison.

For example, a value of 60 in back must come out as byte 60. If an OpenEXR file holds 1000 in its last pixel, the byte must be 255. A float TIFF with the same pixel must yield no planes at all, only the refusal. Today none of these three outcomes is checked here. Rows without a reader should not reach the new check, since the test probably returns early for them.

@@ -113,6 +113,27 @@
   for (uint32_t row = 0; row < k_height; ++row)
     for (uint32_t x = 0; x < k_width; ++x)
       expected(x, row, 0, 0) = expected(x, row, 0, 2) = expected(x, row, 0, 1);
+}
+
+// The same file as HDR creation reads it: the values of image, which load_image gave,
+// rounded and cut to 0..255. An HDR TIFF holds no levels and is refused.
+void expect_byte_planes(const Image_format& r, const std::string& path, const Hdr_image& image) {
+  Rgb8_image planes;
+  if (r.hdr && r.type_from_tags) {
+    try {
+      load_image_bytes(planes, path, r.type);
+      ADD_FAILURE() << "an HDR TIFF loaded as bytes";
+    } catch (const Read_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot use an HDR TIFF (floating-point, LogLuv or wide integer samples) "
+                "as an exposure: " + path);
+    }
+    return;
+  }
+  load_image_bytes(planes, path, r.type);
+  ASSERT_TRUE(planes.is_sameXYZC(image));
+  for (uint64_t i = 0; i < planes.size(); ++i)
+    EXPECT_NEAR(float(planes[i]), image[i] > 255.f ? 255.f : image[i], 0.5f) << "value " << i;
 }
 
 TEST_P(FormatRow, WrittenFileComesBackThroughDetectionProbeAndReader) {
@@ -167,6 +188,8 @@
     EXPECT_LE(bright, 255.f);
   }
 
+  expect_byte_planes(r, path, back);
+
   // The row's range flag against what the format itself holds: given the bright value
   // unclamped, only an HDR format keeps it.
   float kept = bright;
